Let `Combine` and `Generate` take a check value length of 0 to mean the longest check value the standard allows for the chosen method: 3 bytes for zeros, 5 for cmac. Today the typed `Combine` and `Generate` accept 0 and report success, but the check values of the components and of the key all come out empty. A caller who wants the full standard length therefore has to work it out for the method first. The components and the key should get check values of the same length, and lengths other than 0 should keep their present meaning.

The typed `Combine` and `Generate` both take `kcvLength` and pass it unchanged to the helper `CheckValue`, once for each component and once for the key. `CheckValue` ignores the flag that `KeyCheckValue` returns, because a failure leaves the string empty and that empty string is what gets stored. `KeyCheckValue` accepts lengths from 1 up to the cipher's block, so 0 is a failure. The operation still returns 0 for success, and the caller gets empty check values that look the same as those of a method that does not fit the key type.

That makes 0 a good value for a new option. It yields nothing useful today, and the documented range for the argument starts at 1, so no caller that keeps to the documentation depends on it. What a caller cannot ask for directly is the full length the standard allows, which depends on the method: 3 bytes for zeros and 5 for cmac. `KcvStandardLength` already knows these numbers, so I use it and do not write them into the code a second time. The existing `kDefaultKcvLength` does not serve here, because it is 3 for either method.

I give 0 a name, `kLongestStandardKcv`, and let a small function, `CheckValueLength`, turn the requested length into the one to use. It returns `KcvStandardLength(method)` for 0 and the requested length otherwise. Both standard lengths fit the 8-byte block of DES and Triple-DES and the 16-byte block of AES, so the resolved length is never out of range for `KeyCheckValue`.

The shortest solution would be to resolve 0 inside `CheckValue`. I prefer to do it in `Combine` and `Generate`, because the length is one decision for the whole call, and `CheckValue` then remains a plain wrapper that uses exactly the length it is given. Each operation resolves the length into a local `kcvBytes` and uses that for the components as well as the key. The danger in this arrangement is that one call keeps using `kcvLength`, which would give filled component values next to an empty key value. To leave less room for that, I also replace the two loops that collect component check values with one helper, `CheckValues`, so each operation has just two uses of the length.

Take `Combine` with `KeyType::Aes`, `KcvMethod::Cmac`, a `kcvLength` of 0 and two 16-byte components. Under the present lines, `partCheckValues` holds two empty strings, `keyCheckValue` is empty and the result is 0. Under the new lines, `kcvBytes` is 5, so both component values and the key value have 5 bytes. With a `kcvLength` of 3, `kcvBytes` is 3 and the values are the ones computed today.

For `Generate` with a 24-byte Triple-DES key, three components, `KcvMethod::Zeros` and a length of 0, the present lines store three empty component values and an empty key value. The new lines store 3 bytes for each of the four. The random source is not affected, since the check values are computed only after the components are complete.

Some cases deliberately stay as they are. Cmac with a single DES key still gives empty check values: 0 resolves to 5, but `KeyCheckValue` refuses the method for that type whatever the length. A length beyond the block also passes through unchanged and still yields an empty value. I do not turn either case into an error number, because the header leaves both to the caller. The command line passes `kDefaultKcvLength` explicitly, so its output does not change.

A test should run both operations with length 0 and compare the results with a second `Combine` that asks for 3 bytes with zeros and 5 with cmac. For `Generate`, it can recompute the values from the returned key and components through `KeyCheckValue`. It should check the component values as well as the key value, since a mismatch between them is the likeliest mistake. One case with an explicit cmac length of 3 should confirm that a requested length is not raised to 5.

@@ -49,6 +49,26 @@
     return kcv;
 }
 
+// The check value length by which a caller asks for the longest check value that the standard
+// allows for the method. KeyCheckValue itself has no such length and refuses 0.
+constexpr std::size_t kLongestStandardKcv = 0;
+
+// The length to compute check values with: 3 bytes (zeros) or 5 (cmac) for kLongestStandardKcv,
+// any other length as requested. Both fit the 8-byte block of DES and Triple-DES and the 16-byte
+// block of AES.
+std::size_t CheckValueLength(KcvMethod method, std::size_t requested) {
+    return requested == kLongestStandardKcv ? KcvStandardLength(method) : requested;
+}
+
+// The check value of each key, in order; empty strings where CheckValue gives one.
+std::vector<std::string> CheckValues(KeyType type, KcvMethod method, std::size_t length,
+                                     const std::vector<std::string>& keys) {
+    std::vector<std::string> checkValues;
+    checkValues.reserve(keys.size());
+    for (const auto& key : keys) checkValues.push_back(CheckValue(type, method, length, key));
+    return checkValues;
+}
+
 // std::popcount accepts unsigned types only, hence the cast. 0x07 has three one bits and is odd;
 // 0x03 has two and is even.
 bool OddParity(char byte) { return std::popcount(static_cast<unsigned char>(byte)) % 2 == 1; }
@@ -100,8 +120,9 @@
         // and 55 the key byte goes 0F, 3C, 69.
         for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= parts[p][i];
     }
-    std::vector<std::string> checkValues;
-    for (const auto& part : parts) checkValues.push_back(CheckValue(type, method, kcvLength, part));
+    // Resolved once, so the check values of the components and of the key have the same length.
+    const std::size_t kcvBytes = CheckValueLength(method, kcvLength);
+    std::vector<std::string> checkValues = CheckValues(type, method, kcvBytes, parts);
 
     // No error return follows from here on, which keeps the old combination intact on failure. The
     // old key is wiped before the assignment, which could otherwise move to a new buffer or leave
@@ -109,7 +130,7 @@
     SecureWipe(combination.key);
     combination.key.assign(key);
     combination.partCheckValues = std::move(checkValues);
-    combination.keyCheckValue = CheckValue(type, method, kcvLength, key);
+    combination.keyCheckValue = CheckValue(type, method, kcvBytes, key);
     combination.kcvMethod = method;
     return 0;
 }
@@ -192,9 +213,9 @@
         for (std::size_t i = 0; i < length; ++i) last[i] ^= components[p][i];
     }
 
-    std::vector<std::string> checkValues;
-    for (const auto& part : components)
-        checkValues.push_back(CheckValue(type, method, kcvLength, part));
+    // As in Combine: one length for the components and the key.
+    const std::size_t kcvBytes = CheckValueLength(method, kcvLength);
+    std::vector<std::string> checkValues = CheckValues(type, method, kcvBytes, components);
     SecureWipe(generation.key);
     // The old components must be wiped before clear() destroys the strings and releases their
     // memory.
@@ -204,7 +225,7 @@
     generation.parts.reserve(components.size());  // no reallocation leaves a copy behind
     for (const auto& part : components) generation.parts.push_back(part);
     generation.partCheckValues = std::move(checkValues);
-    generation.keyCheckValue = CheckValue(type, method, kcvLength, key);
+    generation.keyCheckValue = CheckValue(type, method, kcvBytes, key);
     generation.kcvMethod = method;
     return 0;
 }
